The design pragma tests spell out the same on/off handling by hand several times: the opposite of a setting, the number PRAGMA reads back for it, and the statement that sets foreign_keys and legacy_alter_table together. The repetition hides a weak spot. In RestoreDesignPragmasPutsTheSettingsBack, the value the script gives legacy_alter_table is derived from foreign_keys, so when both settings start out equal, legacy_alter_table never changes and its restore goes untested. Please remove the repetition, and have the simulated script reverse both settings whatever their starting values. Keep the existing checks.

RestoreDesignPragmasPutsTheSettingsBack sets foreign_keys and legacy_alter_table, reads them with ReadDesignPragmas, disturbs them inside a TDesignPragmaScope and then checks that leaving the block has put them back. The disturbance uses a local called other, which an immediately invoked lambda computes as the opposite of foreignKeys. The second argument of the script is a further ternary that takes the opposite of other. Negating twice leads back to foreignKeys, so legacy_alter_table is set to whatever foreign_keys was at the start, and legacyAlterTable plays no part in it.

That only disturbs legacy_alter_table when the two settings differ. Take foreignKeys "on" and legacyAlterTable "off", the mixed row that the comment describes: the script sets foreign_keys to off and legacy_alter_table to on, and both are real reversals. Now take "off" for both. The script sets foreign_keys to on and legacy_alter_table to off, which is the value it already has. The final comparison expects "0" and gets "0" even if the restore skips legacy_alter_table altogether. The comment singles out the mixed row, so there are probably rows with equal values too, and for those the legacy_alter_table check proves very little.

The cause is that the opposite of a setting has no name in this file. It is written once as a lambda and once as an inline ternary, and chaining the two looks harmless until the values are worked through. I want a small OppositeSetting function in the anonymous namespace next to Pragma, called once with foreignKeys and once with legacyAlterTable. For "off" and "off" the script then sets both to on, and the checks expect "0" for each after the scope ends. A restore that forgets legacy_alter_table leaves "1" there and fails. For the mixed row the script still sets off and on, exactly as it does now.

The statement that sets the two pragmas also stands twice in this test, once to establish the starting values and once as the opening of the disturbing script. I put it into a SetDesignPragmas helper that takes the connection and the two values. The disturbing script additionally turns writable_schema on, and that belongs to this test alone, so it stays in the test as an Execute call of its own. Splitting the text into two calls is fine here, because the scope is already constructed before either call and only the state at the closing brace matters.

The third repetition is the translation from "on" and "off" to the "1" and "0" that a PRAGMA query returns. It is written out for foreign_keys and legacy_alter_table in this test, and again for legacy_alter_table in the failed rebuild test. TableEditorTestSupport.h already offers PragmaNumber, which does exactly this, so I use it rather than add another local function. It returns "1" for "on" and "0" for anything else, the same as the ternaries, so the expected values do not move.

I considered keeping the lambda and merely passing legacyAlterTable to it. That would close the gap with less change, but it would leave the setting statement and the number translation duplicated. I also considered a helper that performs both comparisons after the restore. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the test that called it. The comparisons therefore stay in the test bodies, and only the computation of their arguments gets shorter.

In the failed rebuild test, the foreign_keys comparison that follows must not go through PragmaNumber. Its foreignKeys there is the expected value as Pragma returns it, already a number, and translating "1" would give "0". Only the legacy_alter_table comparison, whose legacyAlterTable is "on" or "off", gets the shared function.

The comment above the lambda describes the mixed row as the one where each value is the reverse of what was read. Once both settings are reversed for any starting values, that explanation is out of date, so the comment inside the block has to say instead that both are reversed in every row, and why. The remark about the checks standing after the closing brace still holds and stays. The writable_schema check stays as well, since that pragma is not among the values read beforehand.

@@ -13,6 +13,19 @@
 QString Pragma(TDLSQLiteDatabase &database, const QString &name)
 {
     return database.GetStringValue(QStringLiteral("PRAGMA ") + name);
+}
+
+/// The other one of "on" and "off".
+QString OppositeSetting(const QString &value)
+{
+    return value == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+/// Sets the two settings that ReadDesignPragmas reads, each given as "on" or "off".
+void SetDesignPragmas(TDLSQLiteDatabase &database, const QString &foreignKeys, const QString &legacyAlterTable)
+{
+    database.Execute(QStringLiteral("PRAGMA foreign_keys = %1; PRAGMA legacy_alter_table = %2")
+                         .arg(foreignKeys, legacyAlterTable));
 }
 
 } // namespace
@@ -90,32 +103,22 @@
 
         TDatabaseFiles files;
         const auto database = OpenFileDatabase(files.NewFile(), MainTableSQL());
-        database->Execute(QStringLiteral("PRAGMA foreign_keys = %1; PRAGMA legacy_alter_table = %2")
-                              .arg(foreignKeys, legacyAlterTable));
+        SetDesignPragmas(*database, foreignKeys, legacyAlterTable);
         const TDesignPragmas pragmas = ReadDesignPragmas(*database, schema);
         QCOMPARE(pragmas.ForeignKeys, foreignKeys);
         QCOMPARE(pragmas.LegacyAlterTable, legacyAlterTable);
 
-        // The script sets foreign_keys to this opposite value. In the mixed row it is off, so the
-        // script turns foreign_keys off and legacy_alter_table on, each the reverse of what was
-        // read.
-        const QString other = [](const QString &value) {
-            return value == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
-        }(foreignKeys);
         {
-            // What a script leaves behind that stopped half-way.
+            // What a script leaves behind that stopped half-way. Both settings are the reverse of
+            // what was read in every row, so one that is not restored fails its check below.
             const TDesignPragmaScope scope(*database, pragmas);
             // The scope already exists here, so leaving the block restores the settings. The
             // checks therefore stand after the closing brace.
-            database->Execute(
-                QStringLiteral("PRAGMA foreign_keys = %1; PRAGMA legacy_alter_table = %2; "
-                               "PRAGMA writable_schema = on")
-                    .arg(other, other == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on")));
+            SetDesignPragmas(*database, OppositeSetting(foreignKeys), OppositeSetting(legacyAlterTable));
+            database->Execute(QStringLiteral("PRAGMA writable_schema = on"));
         }
-        QCOMPARE(Pragma(*database, QStringLiteral("foreign_keys")),
-                 foreignKeys == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(Pragma(*database, QStringLiteral("legacy_alter_table")),
-                 legacyAlterTable == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(Pragma(*database, QStringLiteral("foreign_keys")), PragmaNumber(foreignKeys));
+        QCOMPARE(Pragma(*database, QStringLiteral("legacy_alter_table")), PragmaNumber(legacyAlterTable));
         // writable_schema is not among the values read beforehand; it must end up off in every
         // row.
         QCOMPARE(Pragma(*database, QStringLiteral("writable_schema")), QStringLiteral("0"));
@@ -177,8 +180,7 @@
             }
         });
         QVERIFY2(raised.contains(QLatin1String("NOT NULL")), qPrintable(raised));
-        QCOMPARE(Pragma(database, QStringLiteral("legacy_alter_table")),
-                 legacyAlterTable == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(Pragma(database, QStringLiteral("legacy_alter_table")), PragmaNumber(legacyAlterTable));
         QCOMPARE(Pragma(database, QStringLiteral("foreign_keys")), foreignKeys);
         QVERIFY(!database.GetInTransaction());
         // The three ids from before the script are still there, so the half-done rebuild left no
